The console host checks and logs each key and mouse record on its own, but nothing puts them together. A client that forgets to release a key, for example when its window loses focus, passes unnoticed unless somebody pairs up the log lines by hand.

Please add a command, `console-input <c|all> [reset]`, that logs what a client has sent so far: key and button downs and ups, key repeats, records that do not pair up, the keys and buttons still held, the wheel total and the last mouse point. `reset` then zeroes the counts. Existing checks and log texts stay as they are.

The host treats every input record as an event by itself. `DecodeKey` and `DecodeMouse` read 16 bytes, call `Bad` for faults in that one record, and return a text for the log. Both types are registered with a null handler, which for this server means that a message is logged and checked only. Nothing remembers that key 65 went down when the next record arrives.

That leaves a gap in what the host can show. A stuck key is a typical fault of a remote console client: the window loses focus between the down and the up, and the up is never sent. Each record on the wire is then valid, so no check fires. The only evidence is a line that is absent from the log, and finding that means pairing downs with ups by hand or in a separate script.

Take a client that sends a down for key 65 with character 0x61, no modifiers and time 1000, and then nothing more. Today the decoder returns `kind=down character=0x61 key=65 modifiers=0x0 time=1000`, and that is all the host ever says about it. With the new command, `console-input 1` logs a line in which the keys part reads `down=1 up=0 repeat=0 unpaired=0 held=65`. If the up does arrive, the same part reads `down=1 up=1 repeat=0 unpaired=0 held=-`.

The tally belongs in `ConsoleState`, which is already the per-client state here and goes away with the client. Until now it holds only the width and height that mouse points are compared with. Keys and buttons need the same things, namely two counts, a count of records that do not fit, and the set of what is down, so one small struct serves both. Repeats exist only for keys and the wheel only for the mouse, so these sit beside that struct instead of inside it.

I could update the tally inside the decoders, since they already have the fields at hand. I decide against it, because a decoder's job is to produce the log text and check the layout, and its `fromClient` parameter shows that it is not tied to incoming messages. The transaction table has a separate handler slot for acting on a message from a client, and it runs after the decoding. Using that slot keeps the side effect out of the logging path.

Handlers do need the same fields as the decoders, and I do not want the layout written down twice. I therefore move the reading into `ReadKey` and `ReadMouse`, each returning a plain struct. The initialisers in a braced list are evaluated from left to right, so the order of the `Reader` calls remains the layout, just as the order of the declarations is today. The decoders unpack the struct into the same local names with a structured binding, so their checks and format strings need no change.

The next question is what to do with records that do not pair up: an up for a key that is not down, a repeat for such a key, or a second down without an up between. Calling `Bad` would be tempting, but it turns the server's exit status to 1. A key may well be pressed before the console window has the focus and released after it, so such a record is not clearly a breach of the protocol. It could also fail runs that pass today. I count these records as `unpaired` and leave the judgement to the test.

Keys are paired by the `key` field and not by `character`. The character can differ between down and up, for instance when Shift is released in the middle, and then a pairing by character would report a stuck key that is not there. Modifiers are left out of the pairing for the same reason.

Faulty records need a rule as well. The decoders already call `Bad` for a record from the client that is not 16 bytes long or has an unknown kind. The handlers leave both sorts out of the tally, because their fields cannot be trusted. They test this themselves, so the tally does not depend on whether the core still hands over a message after a `Bad`. I have no reason to filter further: a button with an odd number still shows up under `held`, which helps whoever is looking for the fault.

The wheel delta arrives as an unsigned 16-bit field, and the decoder turns it into a signed number for the log. The handler must do the same before it adds, otherwise one notch backwards would count as a large positive number. Two records with the value 0xFF88 stand for -120 each, so today there are two lines with `wheel=-120`. The new command reports `records=2 total=-240` for them.

The optional `reset` lets a test look at one step of a longer session. It zeroes the counts after the line is logged, but it keeps the sets of held keys and buttons. If it emptied those sets, a key held across the reset would look released, and its later up would count as unpaired although the client did everything right. The last mouse point stays too, because it is a position and not a count. Any other second argument is refused before anything is logged, in the way the other commands refuse theirs.

The output is one line per client, starting with `INPUT` and the client's number, since the log holds one line per event. A dash stands for nothing held, and for the point while no mouse record has been tallied. The line covers what the host has handled when it runs the command. A test should therefore wait for the log line of the last record it expects before it asks, or it may see a key as held whose up is still on its way.

Two comments stop being true and have to change with this. The one above the registrations says that no handlers are needed, which now holds only for the two types that the server sends. The one on `ConsoleState` describes the whole struct as staying 0 by 0, so it moves to the width and height that it is about. The opening comment should also mention the new command.

A test should pin down a down with its up, a down without one, and a reset between the two halves of a pair with `unpaired=0` afterwards. It should also send an up with no down before it and check that the count rises to 1 with no `BAD` line. For the mouse, a button pair and two negative wheel records cover both branches of the handler and the sign of the delta. The existing decoded texts for 4200 and 4201 should compare equal to what they are now.

@@ -1,8 +1,10 @@
 // The remote console host (--role console): the client's keys (4200) and mouse records (4201)
-// checked and logged decoded; the open record (4000) and object streams (4001) sent on command,
-// from scripts (ConsoleScript.h) and from the faults and loads a client must survive.
+// checked, logged decoded and tallied (console-input tells what came and what is still held); the
+// open record (4000) and object streams (4001) sent on command, from scripts (ConsoleScript.h) and
+// from the faults and loads a client must survive.
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "peers/server/ConsoleScript.h"
 #include "peers/server/TestServer.h"
@@ -12,18 +14,39 @@
 using namespace ts;
 namespace CS = ConsoleScript;
 
-// Stays 0 by 0 until SendOpen fills it in, so a mouse record that comes before that counts as
-// outside the console.
+// What a client reported of its keys, or of its mouse buttons.
+struct Presses {
+    unsigned down = 0, up = 0;
+    // A down for what is down already, or an up or a repeat for what is not.
+    unsigned unpaired = 0;
+    std::set<uint32_t> held;         // the numbers of the keys or buttons now down
+};
+
 struct ConsoleState {
+    // Stays 0 by 0 until SendOpen fills it in, so a mouse record that comes before that counts as
+    // outside the console.
     int width = 0, height = 0;       // of the last open record sent
+    // The tally of the client's input, for console-input.
+    Presses keys, buttons;
+    unsigned repeats = 0;            // key records of kind 3
+    unsigned wheels = 0;             // wheel records, and the sum of their deltas
+    long turned = 0;
+    int x = -1, y = -1;              // of the last mouse record; -1 before the first
 };
 
-std::string DecodeKey(Client& c, const Message& m, bool fromClient) {
-    // The fields are read one after another, so the order of the declarations is the layout: 4 + 4
+struct KeyRecord {
+    uint32_t time, modifiers, character, key, kind, zero;
+};
+
+KeyRecord ReadKey(const Message& m) {
+    // A braced list is evaluated from left to right, so the order of the calls is the layout: 4 + 4
     // + 4 + 2 + 1 + 1 = 16 bytes, with the kind at 14 and the zero byte at 15.
     Reader r(m.data);
-    const uint32_t time = r.U32(), modifiers = r.U32(), character = r.U32(), key = r.U16(), kind = r.U8(),
-                   zero = r.U8();
+    return {r.U32(), r.U32(), r.U32(), r.U16(), r.U8(), r.U8()};
+}
+
+std::string DecodeKey(Client& c, const Message& m, bool fromClient) {
+    const auto [time, modifiers, character, key, kind, zero] = ReadKey(m);
     if (fromClient) {
         if (m.data.size() != 16) Bad(c, "console key record of " + std::to_string(m.data.size()) + " bytes");
         if (kind < 1 || kind > 3) Bad(c, "console key record of kind " + std::to_string(kind));
@@ -35,11 +58,18 @@
     return text;
 }
 
-std::string DecodeMouse(Client& c, const Message& m, bool fromClient) {
+struct MouseRecord {
+    uint32_t time, modifiers, x, y, button, kind, wheel;
+};
+
+MouseRecord ReadMouse(const Message& m) {
     // The order is the layout here too: 4 + 4 + 2 + 2 + 1 + 1 + 2 = 16 bytes.
     Reader r(m.data);
-    const uint32_t time = r.U32(), modifiers = r.U32(), x = r.U16(), y = r.U16(), button = r.U8(), kind = r.U8(),
-                   wheel = r.U16();
+    return {r.U32(), r.U32(), r.U16(), r.U16(), r.U8(), r.U8(), r.U16()};
+}
+
+std::string DecodeMouse(Client& c, const Message& m, bool fromClient) {
+    const auto [time, modifiers, x, y, button, kind, wheel] = ReadMouse(m);
     if (fromClient) {
         if (m.data.size() != 16) Bad(c, "console mouse record of " + std::to_string(m.data.size()) + " bytes");
         if (kind != 5 && kind != 6 && kind != 10) Bad(c, "console mouse record of kind " + std::to_string(kind));
@@ -58,6 +88,43 @@
                   kind == 5 ? "down" : kind == 6 ? "up" : kind == 10 ? "wheel" : "?", x, y, button,
                   int(int16_t(wheel)), modifiers, time);
     return text;
+}
+
+void Press(Presses& p, uint32_t which, bool down) {
+    ++(down ? p.down : p.up);
+    // The set stays as it was when the record does not fit what came before it.
+    const bool changed = down ? p.held.insert(which).second : p.held.erase(which) == 1;
+    if (!changed) ++p.unpaired;
+}
+
+// The tally leaves out records of a wrong size or kind, for which the decoders have called Bad.
+// An unpaired record is only counted: a key may go down before the console has the focus.
+void HandleKey(Client& c, const Message& m) {
+    if (m.data.size() != 16) return;
+    const KeyRecord k = ReadKey(m);
+    ConsoleState& s = State<ConsoleState>(c);
+    // Paired by key and not by character, which may differ between the down and the up.
+    if (k.kind == 1 || k.kind == 2) {
+        Press(s.keys, k.key, k.kind == 1);
+    } else if (k.kind == 3) {
+        ++s.repeats;
+        if (!s.keys.held.count(k.key)) ++s.keys.unpaired;
+    }
+}
+
+void HandleMouse(Client& c, const Message& m) {
+    if (m.data.size() != 16) return;
+    const MouseRecord r = ReadMouse(m);
+    if (r.kind != 5 && r.kind != 6 && r.kind != 10) return;
+    ConsoleState& s = State<ConsoleState>(c);
+    if (r.kind == 10) {
+        ++s.wheels;
+        s.turned += int16_t(r.wheel);   // signed, as in the log
+    } else {
+        Press(s.buttons, r.button, r.kind == 5);
+    }
+    s.x = int(r.x);
+    s.y = int(r.y);
 }
 
 std::string DecodeOpen(Client&, const Message& m, bool) {
@@ -116,6 +183,38 @@
     if (size >= 24 && w >= 64 && w <= 4096 && h >= 16 && h <= 4096 && !s.width) {
         s.width = int(w);
         s.height = int(h);
+    }
+}
+
+// "65,66", or "-" when nothing is down.
+std::string HeldText(const Presses& p) {
+    if (p.held.empty()) return "-";
+    std::string text;
+    for (const uint32_t which : p.held) text += std::to_string(which) + ",";
+    text.pop_back();
+    return text;
+}
+
+// console-input <c|all> [reset]: one log line a client with the tally of its input so far.
+void InputCommand(const std::vector<std::string>& args) {
+    if (args.empty()) CommandFailed("missing arguments");
+    const bool reset = args.size() > 1;
+    if (reset && args[1] != "reset") CommandFailed("input " + args[1] + ": reset or nothing");
+    for (Client* c : Targets(args[0])) {
+        ConsoleState& s = State<ConsoleState>(*c);
+        const std::string point = s.x < 0 ? "-" : std::to_string(s.x) + "," + std::to_string(s.y);
+        Log("INPUT " + std::to_string(Id(*c)) + " keys: down=" + std::to_string(s.keys.down) +
+            " up=" + std::to_string(s.keys.up) + " repeat=" + std::to_string(s.repeats) +
+            " unpaired=" + std::to_string(s.keys.unpaired) + " held=" + HeldText(s.keys) +
+            "; buttons: down=" + std::to_string(s.buttons.down) + " up=" + std::to_string(s.buttons.up) +
+            " unpaired=" + std::to_string(s.buttons.unpaired) + " held=" + HeldText(s.buttons) +
+            "; wheel: records=" + std::to_string(s.wheels) + " total=" + std::to_string(s.turned) +
+            "; point=" + point);
+        if (!reset) continue;
+        // Only the counts: what is down stays down, or its up would come as an unpaired one.
+        for (Presses* p : {&s.keys, &s.buttons}) p->down = p->up = p->unpaired = 0;
+        s.repeats = s.wheels = 0;
+        s.turned = 0;
     }
 }
 
@@ -221,13 +320,14 @@
 
 }  // namespace
 
-// No handlers are needed: the server only sends the first two, and for the client's keys and mouse
-// records the decoders do all the checking.
+// The server only sends the first two, so they need no handlers. For the client's keys and mouse
+// records the decoders do all the checking, and the handlers keep the tally.
 TS_REGISTER(ts::Transaction{4000, "Console Open", 0, false, &DecodeOpen, nullptr});
 TS_REGISTER(ts::Transaction{4001, "Console Objects", 0, false, &DecodeObjects, nullptr});
-TS_REGISTER(ts::Transaction{4200, "Console Key", ts::kConsole, false, &DecodeKey, nullptr});
-TS_REGISTER(ts::Transaction{4201, "Console Mouse", ts::kConsole, false, &DecodeMouse, nullptr});
+TS_REGISTER(ts::Transaction{4200, "Console Key", ts::kConsole, false, &DecodeKey, &HandleKey});
+TS_REGISTER(ts::Transaction{4201, "Console Mouse", ts::kConsole, false, &DecodeMouse, &HandleMouse});
 TS_REGISTER(ts::Command{"console-open", "<c|all> WIDTH HEIGHT AARRGGBB [size=N]", &OpenCommand});
 TS_REGISTER(ts::Command{"console-script", "<c|all> FILE", &ScriptCommand});
 TS_REGISTER(ts::Command{"console-fault", "<c|all> past-end|unknown-type", &FaultCommand});
 TS_REGISTER(ts::Command{"console-load", "<c|all> creates|floods|fills N", &LoadCommand});
+TS_REGISTER(ts::Command{"console-input", "<c|all> [reset]", &InputCommand});
